After the self-test has switched a card's power off and on again, it asks for the card's type and for its ready state straight away, and only once each. A card that is still starting up at that moment can be counted as faulty although nothing is wrong with it. Please give a card a limited time to come back before the self-test judges it, both for cards on the board and for cards in slots. A card that answers properly at once must not be held up, and there should be no waiting after a failed power cycle. The report texts and their order stay as they are.

Both card paths do the same thing once a card is known to be present. They call power_cycle on the card_power domain and then run check_card_ok and check_card_type immediately. Each of these checks makes one driver call and judges the first answer. Nothing in between accounts for the fact that the card has just lost its power and has to start up again.

The existing comment above check_card_in_slot shows that timing already matters. It says that the type comes first there because the card then gets the time that reading the type over the management bus takes. That is a delay by side effect: its length depends on how fast the bus read is, and the type read itself gets no such help. The on-board path has the opposite order, so there the ready line is read directly after the power cycle.

A concrete case is a card with the selector 0xff000005 whose first type read succeeds but returns UINT32_MAX, and whose second read would return 0x21. Today the condition on type is met at the first read, so the report gets the "hard type fail" line with 0xff000005, result code 0x0 and type 0xffffffff, and the function returns -1. With a limited wait, the first answer leads to a pause of 50 ms, the second read returns 0x21, and the error branch is not taken.

The ready state behaves in a similar way. The driver header defines ok as 0 when the card is ready. If drv_board_get_card_ok would answer 1, 1 and then 0 for number 3, the present code stops at the first 1, which the rest of the function probably reports as an error. The new loop asks three times with two pauses between, and goes on with ok equal to 0.

The simplest alternative is a fixed sleep after power_cycle. I reject it because it slows down every healthy card and still has to be long enough for the slowest one. Asking first and pausing only after an unsatisfactory answer costs a card that answers properly at once no waiting at all. Reversing the on-board order to match the slot path would not be enough either, because it only moves the problem to the type read, and it would also change the order of the report lines.

I give each card one deadline and pass it to both checks, instead of giving each check its own timeout. The start-up is one event that begins when the power comes back, so one budget of 2000 ms describes it better, and a dead card costs about two seconds instead of four. If the first check uses up the whole budget, the second still makes its one call, and by then the card has had the full time anyway.

The two checks need different rules for a driver error. The ready line is read by the board, as the comment above check_card_ok says, so a failed read there says little about the card's start-up, and I keep it final. The type is asked with the card's own selector, and a card that is still starting may well not answer on the bus, so a nonzero result code is worth another try. The exception is DRV_NOT_SUPPORTED, which the driver header defines as an operation that the board or device does not support. Waiting cannot change that answer, so it ends the loop immediately.

A failed power_cycle must not start a wait. Its header says that the domain stays as it is at the first step that fails, so the card may be without power. In that case the deadline is simply the current time. Both checks then ask once, exactly as they do now, and wait_for_card returns false without sleeping. A domain that the card does not have passes in power_cycle and returns success, so such a card gets the normal budget. That is harmless, because a card that was never switched off normally satisfies the first read.

The output variables need care inside the loops. The driver may leave an output as it was when a call fails, and the type error line prints both ret and type. Without a reset, a failed last read could be reported together with the UINT32_MAX of an earlier one. I therefore set type back to 0 before each call, so the line describes the last attempt only. I do the same for ok to keep the two loops alike.

For the clock I use std::chrono::steady_clock, because a change of the system time during the self-test must neither shorten nor extend the wait. The pause is capped at the deadline, so the last question is asked at about the end of the budget and not up to one interval later. The deadline limits only the waiting, though: a driver call that blocks for a long time on its own still takes as long as it takes.

The figures of 2000 ms and 50 ms are my assumption about how long a card needs, and they still have to be checked against the real cards. The full cost falls only on cards that do not come back in time. The driver's card list holds up to 32 on-board cards, so a board where all of them are dead would spend roughly 64 seconds in waiting. I accept that for a test that already interrupts traffic, and the two named constants make it easy to adjust.

The comment above check_card_in_slot needs an addition, because the duration of the type read is no longer all the time that the ready line gets. The order itself stays, and so do the formats of the report lines. The test for a valid type now appears both in the loop condition and in the error condition, so I move it into a small predicate to keep the two from drifting apart.

A test with a fake driver should pin down a type of UINT32_MAX followed by a valid one, and a ready line that answers 1 before 0, each on both card paths. It should also check that a satisfactory first answer leads to exactly one call, that a permanently bad type still gives the error line and -1, and that neither DRV_NOT_SUPPORTED nor a failed power cycle leads to a second type read. Any case with a card that is asked in vain until the deadline after a good power cycle takes about two seconds of real time, so such cases should be few.

@@ -2,6 +2,8 @@
 #include "selftest/management/board_cards.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "drv_basic/management/drv_board.h"
 #include "drv_basic/management/drv_slot.h"
@@ -14,10 +16,48 @@
 constexpr uint32_t card_power = 9;
 constexpr uint32_t not_online = 1;
 
+using recovery_clock = std::chrono::steady_clock;
+
+// A card starts up again once its power is back. For this time it may be silent or not ready, and is asked again
+// after every interval.
+constexpr std::chrono::milliseconds card_recovery_time{2000};
+constexpr std::chrono::milliseconds card_poll_interval{50};
+
+// Until when the checks of one card may ask again; they share the time. After a power cycle that failed the card may
+// be without power, so there is nothing to wait for.
+recovery_clock::time_point recovery_deadline(int power_result) {
+    const recovery_clock::time_point now = recovery_clock::now();
+    if (power_result != 0) {
+        return now;
+    }
+    return now + card_recovery_time;
+}
+
+// Pauses before a card is asked again, but not beyond the deadline. False, without a pause, when the time is over.
+bool wait_for_card(recovery_clock::time_point deadline) {
+    const recovery_clock::time_point now = recovery_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    const recovery_clock::time_point next = now + card_poll_interval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    return true;
+}
+
+bool is_card_type(uint32_t type) {
+    return type != 0 && type != UINT32_MAX;
+}
+
 // The board reads the line "card ok", so it is the board that is asked, by the number of the slot or card.
-int check_card_ok(uint32_t inst_id, uint32_t card, uint32_t number, report_sink sink) {
+// A card that is not ready gets time until the deadline. A read that fails is final, as the board does not start up.
+int check_card_ok(uint32_t inst_id, uint32_t card, uint32_t number, recovery_clock::time_point deadline,
+                  report_sink sink) {
     uint32_t ok = 0;
-    const uint32_t ret = drv_board_get_card_ok(inst_id, number, &ok);
+    uint32_t ret = 0;
+    do {
+        ok = 0;
+        ret = drv_board_get_card_ok(inst_id, number, &ok);
+    } while (ret == 0 && ok != 0 && wait_for_card(deadline));
     if (ret != 0) {
         report_append(sink, "Error  : get card 0x%x ok fail 0x%x.\r\n", card, ret);
         return -1;
@@ -30,10 +70,17 @@
     return 0;
 }
 
-int check_card_type(uint32_t card, report_sink sink) {
+// The card itself is asked. While it starts up the read may fail or give no type, so both get time until the deadline.
+// Only an operation that is not supported stays so, however long one waits.
+int check_card_type(uint32_t card, recovery_clock::time_point deadline, report_sink sink) {
     uint32_t type = 0;
-    const uint32_t ret = drv_board_get_type(card, &type);
-    if (ret != 0 || type == 0 || type == UINT32_MAX) {
+    uint32_t ret = 0;
+    do {
+        // A read that fails may leave the value of the one before.
+        type = 0;
+        ret = drv_board_get_type(card, &type);
+    } while (ret != DRV_NOT_SUPPORTED && (ret != 0 || !is_card_type(type)) && wait_for_card(deadline));
+    if (ret != 0 || !is_card_type(type)) {
         report_append(sink, "Error  : get card 0x%x hard type fail 0x%x. type 0x%x \r\n", card, ret, type);
         return -1;
     }
@@ -54,8 +101,9 @@
         return 0;
     }
     int result = power_cycle(card, card_power, sink);
-    result |= check_card_ok(inst_id, card, number, sink);
-    result |= check_card_type(card, sink);
+    const recovery_clock::time_point deadline = recovery_deadline(result);
+    result |= check_card_ok(inst_id, card, number, deadline, sink);
+    result |= check_card_type(card, deadline, sink);
     return result;
 }
 
@@ -74,7 +122,7 @@
 }
 
 // The type comes first here: a card in a slot drives its line through the backplane, and gets the time that reading
-// the type over the management bus takes.
+// the type over the management bus takes. What is then left of the card's recovery time is for the line as well.
 int check_card_in_slot(uint32_t inst_id, uint32_t slot, report_sink sink) {
     const uint32_t card = card_in_slot(slot);
     uint32_t status = 0;
@@ -88,8 +136,9 @@
         return 0;
     }
     int result = power_cycle(card, card_power, sink);
-    result |= check_card_type(card, sink);
-    result |= check_card_ok(inst_id, card, slot, sink);
+    const recovery_clock::time_point deadline = recovery_deadline(result);
+    result |= check_card_type(card, deadline, sink);
+    result |= check_card_ok(inst_id, card, slot, deadline, sink);
     return result;
 }
 
